When one of the checks on the copied arrays, the HTML page or the RTF document fails because an expected piece of text is absent, the report usually gives only two equal position numbers. It shows neither what was looked for in readable form nor what the copy produced. Make these failures readable: they should show the expected piece and the whole text it was sought in, with carriage returns, line feeds and tabs visible, since many of the checks turn on them. The Java line-length check should show its array too. What passes and what fails must stay the same.

The checks on the source arrays, the HTML page and the RTF document mostly have one shape: call find on the produced text and compare the result with npos through EXPECT_NE. As a condition that is correct. As a report it is poor, because the only values the macro can print are the two operands, and when the check fails both operands are npos. The produced text, which is what I need in order to see the fault, never reaches the output.

Take the title check on the HTML page. If the quotation marks in the path came out unescaped, the present line would report the expression and then 18446744073709551615 against 18446744073709551615 on a 64-bit build. I would have to add a print statement and run the test again to learn that the title holds a bare quotation mark. One check already avoids this: the one for the control word cf3 streams copy.Rtf after the macro. The checks around it do not do the same.

The simplest remedy is to repeat that streaming on each line. I decide against it for two reasons. The UTF-16 texts need a conversion before they can be streamed, so each line would carry a QString round trip. The raw text would also hide part of what is being checked, because a carriage return or a tab is either invisible in a terminal or looks like something else. A small predicate that returns a testing::AssertionResult solves both problems in one place, and the call sites become shorter than they are now.

The predicate, HasPart, takes the text and the part, succeeds exactly when find does not return npos, and otherwise builds a message from both. Its condition is the one the present lines use, so no check becomes looser or stricter. The check on the empty Pascal array compares a Boolean with true through EXPECT_EQ, which is the same question in another form, so it fits the predicate as well.

The texts come in two character types: the arrays, the page and the plain picture are std::u16string, while the RTF document is std::string. I make HasPart a template on the text type and give the part as a basic_string_view of that type's value_type. That parameter is not deduced, so a literal, or the concatenation with indent in the HTML test, converts without any cast at the call. The view type is named directly in the new code, so string_view belongs among the includes.

The message needs its own rendering of the text, and the choice of marks matters. Backslash escapes are the obvious candidate, but RTF control words start with a backslash, so a carriage return written as a backslash and an r could be taken for the beginning of a word such as red. I write <CR>, <LF> and <TAB> instead. After <LF> I also emit a real line break, so that a long array or page still reads row by row.

With that, the text-mode C array for A, CR LF, B is shown as its declaration ending in <CR><LF>, followed on the next line by <TAB>0x0041, 0x000D, 0x000A, 0x0042<CR><LF>. If the indent were ever written as spaces, or the carriage return dropped, the difference would stand out when the expected piece and the full text are printed one after the other. Under the present line the same fault gives only the two equal numbers.

The Java check is different. It compares two positions and expects the first to lie 60 characters further on than the second, which is five items of twelve characters each. It is not a plain search, so turning it into one would change what it pins down. I keep the comparison as it stands and stream the rendered array after it, so that a wrong distance can be read against the rows that caused it.

The UTF-16 rendering goes through QString::fromStdU16String and toStdString, which this test file already uses for the compiler check, and then through the narrow rendering, so the marks are defined once. A unit that has no valid UTF-8 form would probably appear as a replacement character. That affects the message only, because the search itself runs on the untouched units. The cf3 check loses its own streamed copy.Rtf, since the predicate now prints the same document with the breaks marked.

Nothing outside the test has to change, and the functions under test are called with the same arguments as before. The loop that compares each RTF byte with 0x80 stays as it is, because it already prints the offending value. No separate test is needed for the helpers: their condition is exercised by every converted check, and their wording only matters on a failure. What should be confirmed is that the suite still passes and that a deliberately misspelt part prints both texts.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <string>
+#include <string_view>
 
 #include "../../common/FileBytes.h"
 #include "../../common/TemporaryFolder.h"
@@ -29,6 +30,32 @@
 
 const std::u16string kABC = u"ABC";
 
+/** `text` for a failure message: CR, LF and tab as visible marks (no backslashes, which RTF control
+ *  words begin with), and a real line break after each LF. */
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\r': shown += "<CR>"; break;
+      case '\n': shown += "<LF>\n"; break;
+      case '\t': shown += "<TAB>"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
+std::string ShownText(std::u16string_view text) {
+  return ShownText(QString::fromStdU16String(std::u16string(text)).toStdString());
+}
+
+/** Whether `part` stands somewhere in `text`; a failure shows both. */
+template <typename TText>
+::testing::AssertionResult HasPart(const TText& text, std::basic_string_view<typename TText::value_type> part) {
+  if (text.find(part) != TText::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << ShownText(part) << "\nin:\n" << ShownText(text) << "\n";
+}
+
 TEST(HexCopyArrays, DeclarationsItemsAndTrailers) {
   EXPECT_EQ(ArrayText(THexArrayFormat::C, kABC, true, u"/p", u"now"),
             u"// /p\r\n// now\r\nunsigned char rawData[3] = {\r\n\t0x41, 0x42, 0x43\r\n};\r\n");
@@ -38,15 +65,16 @@
             u"' /p\r\n' now\r\nDim rawData As Byte() = { _\r\n\t&H41, &H42, &H43 _\r\n}\r\n");
   const std::u16string thirteen(13, u'\x01');
   const std::u16string cs = ArrayText(THexArrayFormat::CSharp, thirteen, true, u"", u"");
-  EXPECT_NE(cs.find(u"0x01,\r\n\t0x01\r\n};"), std::u16string::npos);  // the 13th item alone
+  EXPECT_TRUE(HasPart(cs, u"0x01,\r\n\t0x01\r\n};"));  // the 13th item alone
   const std::u16string java = ArrayText(THexArrayFormat::Java, thirteen, true, u"", u"");
-  EXPECT_EQ(java.find(u"(byte)0x01,\r\n\t"), java.find(u"(byte)0x01, (byte)0x01, (byte)0x01, (byte)0x01, (byte)0x01, (byte)0x01,\r\n") + 60);
+  EXPECT_EQ(java.find(u"(byte)0x01,\r\n\t"), java.find(u"(byte)0x01, (byte)0x01, (byte)0x01, (byte)0x01, (byte)0x01, (byte)0x01,\r\n") + 60)
+      << ShownText(java);
   const std::u16string pascal = ArrayText(THexArrayFormat::Pascal, thirteen + std::u16string(3, u'\x01'), true, u"", u"");
-  EXPECT_NE(pascal.find(u"$01,\r\n  $01\r\n);"), std::u16string::npos);  // the break after the 15th
-  EXPECT_EQ(ArrayText(THexArrayFormat::Pascal, u"", true, u"", u"").find(u"array[0..-1]") != std::u16string::npos, true);
+  EXPECT_TRUE(HasPart(pascal, u"$01,\r\n  $01\r\n);"));  // the break after the 15th
+  EXPECT_TRUE(HasPart(ArrayText(THexArrayFormat::Pascal, u"", true, u"", u""), u"array[0..-1]"));
   // Text mode: 16-bit items, a CR LF as two of them.
-  EXPECT_NE(ArrayText(THexArrayFormat::C, u"A\r\nB", false, u"", u"").find(u"unsigned short rawData[4] = {\r\n\t0x0041, 0x000D, 0x000A, 0x0042\r\n"),
-            std::u16string::npos);
+  EXPECT_TRUE(HasPart(ArrayText(THexArrayFormat::C, u"A\r\nB", false, u"", u""),
+                      u"unsigned short rawData[4] = {\r\n\t0x0041, 0x000D, 0x000A, 0x0042\r\n"));
 }
 
 TEST(HexCopyArrays, CArraysCompile) {
@@ -79,25 +107,25 @@
 
 TEST(HexCopyPages, HtmlRowsAreIndentedAndEscaped) {
   const std::u16string html = hexview::HtmlText(sourceOf(u"<A", 14, true));
-  EXPECT_NE(html.find(u"<title>a&lt;b&gt;&amp;&quot;c&quot;.bin</title>"), std::u16string::npos);
+  EXPECT_TRUE(HasPart(html, u"<title>a&lt;b&gt;&amp;&quot;c&quot;.bin</title>"));
   // The first row is that of the first unit, indented by fourteen blank cells.
   std::u16string indent;
   for (int i = 0; i < 14; ++i) indent += u"&nbsp;&nbsp;&nbsp;";
-  EXPECT_NE(html.find(u"<span class=\"address\">00000000: </span><span class=\"hex\">" + indent + u"3C 41 ; </span>"),
-            std::u16string::npos);
-  EXPECT_NE(html.find(u"&lt;A</span>"), std::u16string::npos);
+  EXPECT_TRUE(HasPart(html, u"<span class=\"address\">00000000: </span><span class=\"hex\">" + indent +
+                                u"3C 41 ; </span>"));
+  EXPECT_TRUE(HasPart(html, u"&lt;A</span>"));
   // Text mode shows a break as one unit.
-  EXPECT_NE(hexview::HtmlText(sourceOf(u"A\fB", 0, false)).find(u"0041 &lt;BR&gt; 0042 "), std::u16string::npos);
+  EXPECT_TRUE(HasPart(hexview::HtmlText(sourceOf(u"A\fB", 0, false)), u"0041 &lt;BR&gt; 0042 "));
   // Right to left and left to right give the same page: the source is in document order.
 }
 
 TEST(HexCopyPages, RtfEscapesWideUnitsAndNames) {
   const hexview::TRtfCopy copy = hexview::RtfText(sourceOf(u"A\f\u4E2D", 0, false));
-  EXPECT_NE(copy.Rtf.find("\\fcharset0 Mono\\{x\\};}}"), std::string::npos);
-  EXPECT_NE(copy.Rtf.find("\\cf3 A\\u182?\\u20013?"), std::string::npos) << copy.Rtf;  // the pilcrow of a break, a CJK unit
+  EXPECT_TRUE(HasPart(copy.Rtf, "\\fcharset0 Mono\\{x\\};}}"));
+  EXPECT_TRUE(HasPart(copy.Rtf, "\\cf3 A\\u182?\\u20013?"));  // the pilcrow of a break, a CJK unit
   for (const char c : copy.Rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-  EXPECT_NE(copy.Plain.find(u"0041 <BR>; 4E2D "), std::u16string::npos);
-  EXPECT_NE(copy.Plain.find(u"A\u00B6\u4E2D"), std::u16string::npos);
+  EXPECT_TRUE(HasPart(copy.Plain, u"0041 <BR>; 4E2D "));
+  EXPECT_TRUE(HasPart(copy.Plain, u"A\u00B6\u4E2D"));
   EXPECT_EQ(hexview::GlyphText(std::u16string(20, u'x'), THexLayout{16, 2, true}, false, u"", true),
             std::u16string(16, u'x') + u"\r\n" + std::u16string(4, u'x'));
 }
